When only part of a game list is in the verdict cache, the solvability scan can leave one worker with up to 256 games that all need a search. That worker goes through them alone, and none of their verdicts appears until the last is found, while other workers may have nothing left to take. Select game and the rule's game then lag behind what is already known. Please make each searched verdict visible as soon as it is found, and share the games that need a search among the workers. Remembered verdicts must stay cheap to read for long lists, and the verdicts themselves must not change.

A worker in `work` takes `batch` games under the scan's lock, hands them to `judgeRemembered`, and stores the verdicts when that call returns. `judgeRemembered` does two jobs of very different cost: one look-up of all the keys in the table, and then a search for every game that the table does not hold. Because both happen inside one call, the whole batch is as slow as the sum of its searches.

The batch size is a guess about the next games based on the last ones. It starts at 1, doubles after each batch that needed no search, up to `largestBatch`, which is 256, and falls back to 1 after a batch that searched anything. The guess is right inside a remembered stretch and inside an unknown stretch. It is wrong exactly at the border between them, and there it is wrong by the largest amount.

Take one worker, a limit of 1000 games, and a table that holds the first 511 of them. The batches of 1, 2, 4 and so on up to 128 cover games 0 to 254, and the next batch of 256 covers games 255 to 510. All of those are remembered, so the batch stays at 256 and the worker takes games 511 to 766. None of these is in the table, so `judgeRemembered` makes 256 searches in a row before a single result is stored.

Several things wait during that time. `generation` does not move for these games, so a reader that polls it sees no news. `advanceRuleGame` is not called by this worker, so the limit cannot move on its account, even if the first of the 256 games is already known to be unsolvable. A remembered verdict that happens to sit in the same batch is held back as well.

The sharing suffers too. Games already in a worker's `taken` vector are out of reach of the others, because `next` has passed them. When `next` reaches the limit, the other workers wait on `moved` while one of them still has a long row of searches to do. The batch comment says that the games below the limit should be shared out while they need searches, and at this border they are not.

Lowering `largestBatch` would only shrink the problem, and it would make a list judged before cost more locks. Publishing from inside the loop of `judgeRemembered` would show the verdicts earlier, but the games would still belong to one worker. The real cause is that a look-up and a search are handed out as one piece of work, so I separate the two.

The scan gets a second source of work, `toSearch`, an ordered set of list indices that were looked up without success. A worker first takes the lowest index from this set and searches that one game. Only when the set is empty does it take up to `lookUpBatch` new games from `next` and look them up together. Since a look-up makes no search, the batch no longer needs to adapt, and 256 can be a constant size.

The results go through a new `publish` member. It stores each known verdict, puts each game that is still `Unknown` into `toSearch`, advances the rule's game and returns the number of new verdicts. That number is what `generation` must grow by, since adding `taken.size()` would now count games that only moved to the waiting set.

In the example above, the same worker looks up games 0 to 255 and then 256 to 511. The second look-up stores 255 verdicts and leaves game 511 in `toSearch`. The worker searches that game and publishes it with `generation` growing by 1, then looks up games 512 to 767. Those 256 all land in `toSearch`, and each of them is published after its own search. With more workers, any free one can take the next index.

The scan's idea of being finished has to follow. `next >= limit()` alone no longer means that every game is taken, so `allTaken` also requires `toSearch` to be empty. The wait condition, the decision to wake one more worker, `atRest` and the request to save the cache all use it. A worker that looks games up counts as busy until it has published, and it publishes and lowers `busy` with unsearched games already in the set, so there is no moment at which the scan looks done too early.

Waking stays a chain. A worker that finishes a look-up goes round the loop with the lock held, takes one game itself and notifies one other worker if anything is left, and that worker does the same. `solvabilityTimesChanged` and `wantSolvabilityUpTo` probably need no change, because they only move the limit and then have to wake the waiting workers, which still test the new condition.

Two equal boards in one list need care. Today a single worker in an unknown stretch takes one game at a time, so the second copy finds the verdict of the first in the table. If both are looked up in one batch, both go to `toSearch`. The search step therefore calls `judgeSolvabilityRemembered`, which asks the table again before it searches. Building the key a second time is small next to a search. That function now does its own single look-up, and it answers for a built-in level straight away, without touching the table.

Stopping must keep its promise of at most one search per worker. The wait can return true when a stop was requested and work is left, so I check the stop token again after the table is read and before either kind of work. If the table wait ends because of a stop, the verdicts stay `Unknown`, but the worker returns before `publish`, so such a placeholder never ends up in `toSearch`. In every other case `Unknown` means that the table does not hold the game.

A test should fill the table for the first part of a list, start the scan with one worker and with several, and expect the same verdicts as direct calls to `judgeSolvability`. With one worker, `solvabilitySearches` should grow by the number of distinct unknown games below the limit, copies not counted twice. When `solvabilityScanDone` returns true, no game below the limit may be `Unknown`, and `generation` should have grown by one for each verdict found. Checking that verdicts arrive one by one depends on timing, so I would rather observe increasing `generation` values than assert a duration.

@@ -5,7 +5,10 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <stop_token>
+#include <string>
 #include <sys/resource.h>
 #include <system_error>
 #include <thread>
@@ -63,7 +66,26 @@
     {
         return std::min(count, std::max(ruleGame + 1 + scanLookAhead, wanted));
     }
-    bool atRest() const { return next >= limit() && busy == 0; }
+    // No game below the limit is left for a worker to take, neither to look up nor to search.
+    bool allTaken() const { return next >= limit() && toSearch.empty(); }
+    bool atRest() const { return allTaken() && busy == 0; }
+    // Takes in what a worker found for the games it took and moves the rule's game on; returns
+    // how many verdicts that were. A game still Unknown is not among the remembered ones: it
+    // waits for its search.
+    std::size_t publish(std::span<const std::size_t> taken, std::span<const Solvability> verdicts)
+    {
+        std::size_t found = 0;
+        for (std::size_t k = 0; k < taken.size(); ++k) {
+            if (verdicts[k] == Solvability::Unknown) {
+                toSearch.insert(taken[k]);
+                continue;
+            }
+            results[taken[k]].store(verdicts[k], std::memory_order_release);
+            ++found;
+        }
+        advanceRuleGame();
+        return found;
+    }
     // Past the games with a time and those without solution, to the first that the rule offers
     // last; the count when there is none.
     void advanceRuleGame()
@@ -78,100 +100,96 @@
     std::stop_source stop;  // asked between games and while a worker waits, never inside a search
 
     // The members below are guarded by `mutex`, and `moved` tells the workers that the limit
-    // moved (or that the scan stops).
+    // moved or that games wait for their search (or that the scan stops).
     std::mutex mutex;
     std::condition_variable_any moved;
     std::vector<std::uint8_t> timed;  // by list index: the game had a best time at the last copy
     std::size_t ruleGame = 0;         // by `timed` and the verdicts so far
     std::size_t wanted = 0;           // the largest end asked by wantSolvabilityUpTo
-    std::size_t next = 0;             // the first game no worker has taken yet
-    std::size_t busy = 0;             // workers judging a game they took
+    std::size_t next = 0;             // the first game no worker has taken to look up yet
+    std::set<std::size_t> toSearch;   // looked up in vain, and taken by no worker to search yet
+    std::size_t busy = 0;             // workers looking up or searching games they took
     std::vector<std::thread> workers;
 };
 
 std::unique_ptr<Scan> scan;
 std::atomic<std::uint64_t> generation{0};
 
-// Games a worker takes at once: one while they need searches, so that the few games below the
-// limit are shared out among the workers; twice as many after each batch that the remembered
-// verdicts judged whole, up to this many, so that a list judged before costs a lock per batch
-// rather than per game.
-constexpr std::size_t largestBatch = 256;
-
-// The verdicts of `games` through the remembered ones, one look-up for them all; the searches it
-// made. A game whose turn comes after `stop` was asked for stays Unknown.
-std::size_t judgeRemembered(std::span<const Game* const> games, std::span<Solvability> verdicts,
-                            const std::stop_token& stop)
-{
-    std::vector<std::string> keys(games.size());
-    for (std::size_t k = 0; k < games.size(); ++k)
-        if (games[k]->mask == 0)
-            keys[k] = buildGameKey(*games[k]);
+// Games a worker looks up at once, so that a list judged before costs a lock per batch rather
+// than per game. Those that need a search are then taken one at a time by whichever worker is
+// free, so that no verdict waits for the searches of a whole batch.
+constexpr std::size_t lookUpBatch = 256;
+
+// The verdicts that need no search, of the games at the list indices `taken`: a built-in level's
+// and the remembered ones, one look-up for them all. The others are Unknown.
+void lookUp(std::span<const std::size_t> taken, std::span<Solvability> verdicts)
+{
+    std::vector<std::string> keys(taken.size());
+    for (std::size_t k = 0; k < taken.size(); ++k)
+        if (gameList[taken[k]]->mask == 0)
+            keys[k] = buildGameKey(*gameList[taken[k]]);
     rememberedVerdicts(keys, verdicts);
-    std::size_t searched = 0;
-    for (std::size_t k = 0; k < games.size(); ++k) {
-        if (games[k]->mask != 0)
+    for (std::size_t k = 0; k < taken.size(); ++k)
+        if (gameList[taken[k]]->mask != 0)
             verdicts[k] = Solvability::Solvable;
-        if (verdicts[k] != Solvability::Unknown)
-            continue;
-        if (stop.stop_requested())
-            break;
-        verdicts[k] = judgeSolvability(*games[k]);
-        rememberVerdict(keys[k], verdicts[k]);
-        ++searched;
-    }
-    return searched;
 }
 
 void work(Scan& s, std::stop_token stop)
 {
     lowerPriority();
-    // The workers take the games in list order, so the first games, where the rule looks first,
-    // are judged first whatever their number.
+    // The workers look the games up in list order, and search the first that waits for it before
+    // they look up more, so the first games, where the rule looks first, are judged first
+    // whatever the number of workers.
     std::unique_lock lock(s.mutex);
     bool tableRead = false;
-    std::size_t batch = 1;
     std::vector<std::size_t> taken;
-    std::vector<const Game*> games;
     std::vector<Solvability> verdicts;
     for (;;) {
-        if (!s.moved.wait(lock, stop, [&s] { return s.next < s.limit(); }))
+        if (!s.moved.wait(lock, stop, [&s] { return !s.allTaken(); }))
             return;
-        // A verdict handed over at the start needs no search.
         taken.clear();
-        for (const std::size_t limit = s.limit(); s.next < limit && taken.size() < batch; ++s.next)
-            if (s.results[s.next].load(std::memory_order_relaxed) == Solvability::Unknown)
-                taken.push_back(s.next);
-        if (taken.empty())
-            continue;
+        const bool searching = !s.toSearch.empty();
+        if (searching) {
+            taken.push_back(*s.toSearch.begin());
+            s.toSearch.erase(s.toSearch.begin());
+        } else {
+            // A verdict handed over at the start needs no look-up.
+            const std::size_t limit = s.limit();
+            for (; s.next < limit && taken.size() < lookUpBatch; ++s.next)
+                if (s.results[s.next].load(std::memory_order_relaxed) == Solvability::Unknown)
+                    taken.push_back(s.next);
+            if (taken.empty())
+                continue;
+        }
         // One more worker for what is left: waking them all for a few games each costs more
         // than the games, when the verdicts come from the cache.
-        if (s.next < s.limit())
+        if (!s.allTaken())
             s.moved.notify_one();
         ++s.busy;
         lock.unlock();
-        games.clear();
-        for (const std::size_t index : taken)
-            games.push_back(gameList[index].get());
         verdicts.assign(taken.size(), Solvability::Unknown);
         // A scan stopped while the remembered verdicts are still being read goes without them.
         tableRead = tableRead || waitForVerdictCache(stop);
-        const std::size_t searched = tableRead ? judgeRemembered(games, verdicts, stop) : 0;
-        batch = searched ? 1 : std::min(2 * batch, largestBatch);
+        if (tableRead && !stop.stop_requested()) {
+            // The search asks for the remembered verdict once more: another copy of the same game
+            // in the list may have been judged since the look-up.
+            if (searching)
+                verdicts.front() = judgeSolvabilityRemembered(*gameList[taken.front()]);
+            else
+                lookUp(taken, verdicts);
+        }
         lock.lock();
         if (stop.stop_requested()) {
             --s.busy;
             return;
         }
-        // A limit moved on is taken up by this worker at once, which wakes others as it goes.
-        for (std::size_t k = 0; k < taken.size(); ++k)
-            s.results[taken[k]].store(verdicts[k], std::memory_order_release);
-        generation.fetch_add(taken.size(), std::memory_order_release);
-        s.advanceRuleGame();
+        // A limit moved on, or games now waiting for their search, are taken up by this worker at
+        // once, which wakes others as it goes.
+        generation.fetch_add(s.publish(taken, verdicts), std::memory_order_release);
         // At rest the verdicts found are written for the next run, by the cache's own thread. The
         // last worker asks for it outside the scan's lock, which the window takes, and counts as
         // busy until it has asked: a scan found done has asked.
-        if (s.next >= s.limit() && s.busy == 1) {
+        if (s.allTaken() && s.busy == 1) {
             lock.unlock();
             saveVerdictCacheSoon();
             lock.lock();
@@ -192,9 +210,13 @@
 
 Solvability judgeSolvabilityRemembered(const Game& game)
 {
-    const Game* const games[] = {&game};
-    Solvability verdict = Solvability::Unknown;
-    judgeRemembered(games, std::span(&verdict, 1), {});
+    if (game.mask != 0)
+        return Solvability::Solvable;
+    const std::string key = buildGameKey(game);
+    if (const std::optional<Solvability> remembered = rememberedVerdict(key))
+        return *remembered;
+    const Solvability verdict = judgeSolvability(game);
+    rememberVerdict(key, verdict);
     return verdict;
 }
 
